An INI file saved as UTF-8 with a byte order mark is misread today. The three bytes of the mark count as part of the first line, so a section header or key standing there is not recognised under its own name, and writing to that section adds a second one. Please accept such files: the first line should read as it would without the mark. Writers should leave the mark at the start of the file, even when the first section or the keys before any header are deleted. A file holding only the mark should not gain an empty first line.

The loop in readLines collects bytes in raw and hands them to parseLine whenever it meets '\n'. It has no notion of anything standing before the first line. If the file starts with the bytes EF BB BF, which some editors write to mark UTF-8 text, those bytes are therefore glued to the first line. They are not skipped as blanks either: the comment above isBlank says that bytes above 127 must not pass as blanks.

Take a file that holds the mark, then "[General]\r\n" and "Port=31\r\n". At present the first raw text is 14 bytes long and begins with EF instead of the bracket. parseLine probably recognises a header by its first character, so this line ends up as Other and no section General exists. readIniLong("General", "Port", -1, ...) then gives -1 instead of 31. If the file starts with a key instead of a header, the key gets a name with three extra bytes in front, which no caller asks for.

Writing is worse than reading, because it changes the file. A write to General does not find the section and most likely appends a new one at the end, leaving the real one above it untouched. The program sets keys in the "Network" section of a network file and deletes its "Match" section through writeIniKey, so a mark in front of the first header can make such a call miss its target while still returning 1.

The obvious remedy is to drop the three bytes while reading, but the comment on raw rules that out. The raw texts must add up to file offsets and must reproduce untouched lines exactly. If the bytes vanished, an in-place overwrite would land three bytes too early, and a rewrite would silently remove the mark. Keeping the mark in the raw text of the first line and skipping it only for parsing is no better, because replacing or deleting that line would take the mark with it.

I therefore give the mark a record of its own, with a new kind Mark beside Other, Header, Comment and Key. Its raw holds the three bytes, and its name and value stay empty. The first real line then starts cleanly with its own first character, and the sum of the raw sizes is still the size of the file. In the example the records are 3, 11 and 9 bytes long. The Port line thus begins at offset 14, which is where it really is in the file, and the read gives 31.

The mark counts only at the very start. readLines checks for it while lines is still empty and raw equals exactly the three bytes. A second mark directly after the first, or the same bytes further down, remains ordinary text as today. A file without the mark never satisfies the comparison, so its lines are split as before. A file shorter than three bytes needs no special care for the same reason.

Two steps on the writing side need to know about the new record. The first is the loop that walks the lines of the chosen section. With a null key it skips them all, and for the nameless section, which starts at the top of the file, that would include the mark. Deleting the keys before the first header would then strip the mark from the file. The loop has to copy a Mark record even when it drops everything else. This is also why I want a separate kind instead of reusing Other, since blank lines and stray text are Other too and must still go.

The second step is appendWithBreak. It adds "\r\n" when the text so far is not empty and does not end with a line end. For a file that holds only the mark, it would put "\r\n" between the mark and the new text, so the file would start with an empty line. The mark is not an unfinished line, so the new text should follow it directly, and a comparison with the three bytes settles that. When a nameless key is inserted in front of a header, the code appends keyLine without a break. That remains right when only the mark precedes the header, but the comment there claims that a line end always precedes it, so I correct the comment.

One consequence deserves attention. A file with a mark may already contain a second section that an earlier write appended. Once the first header is recognised, lookups probably settle on that first section, and the values in the appended one are no longer used. That matches how duplicate sections behave in files without a mark, and merging them would go beyond this task.

Tests should pin down that the example file gives 31 for Port, and that writing 40 leaves the mark, one General section and "Port=40". They should also delete the first section, delete the keys before the first header, and check both times that the file still starts with the three bytes. A last case should write a section into a file holding only the mark and expect the header right after it.

@@ -27,6 +27,10 @@
 constexpr std::size_t kMaxKeyLine = 509;
 constexpr std::size_t kMaxSectionName = 507;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is no part of the
+// first line: readers skip it, and writers leave it where it is.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 // Counts every control character as blank, tabs included. The cast keeps bytes above 127 from
 // turning negative and passing as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32; }
@@ -52,14 +56,16 @@
 // has a meaning of its own in writeIniKey.
 bool hasLineBreak(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
-// One physical line of the file, its line end included.
+// One physical line of the file, its line end included, or the byte order mark before the first
+// line.
 struct Line {
     // Kept byte for byte, so a rewrite reproduces untouched lines exactly and the sizes add up to
     // file offsets.
     std::string raw;
     // Other covers blank lines and text without a separator: readers skip them, a rewrite keeps
-    // them.
-    enum Kind { Other, Header, Comment, Key } kind = Other;
+    // them. Mark is the byte order mark; it can only be the first record, and unlike Other it
+    // also survives the deletion of the keys before the first header.
+    enum Kind { Other, Header, Comment, Key, Mark } kind = Other;
     std::string name;   // section name or key
     std::string value;  // value as the readers return it
 };
@@ -136,7 +142,15 @@
     char c;
     while (in.get(c)) {
         raw.push_back(c);
-        if (c == '\n') {
+        // The mark gets a record of its own, so the first line is parsed without it while the
+        // sizes still add up to file offsets. Further down the same bytes are ordinary text.
+        if (lines.empty() && raw == kUtf8Bom) {
+            Line mark;
+            mark.raw = raw;
+            mark.kind = Line::Mark;
+            lines.push_back(mark);
+            raw.clear();
+        } else if (c == '\n') {
             lines.push_back(parseLine(raw));
             raw.clear();
         }
@@ -222,9 +236,11 @@
 
 bool endsWithCrLf(const std::string& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0; }
 
-// Keeps new text from running into a last line that has no line end.
+// Keeps new text from running into a last line that has no line end. A byte order mark alone is
+// not such a line: a break after it would leave an empty first line in the file.
 void appendWithBreak(std::string& out, const std::string& text) {
-    if (!out.empty() && !endsWithCrLf(out)) out += "\r\n";
+    const bool atStart = out.empty() || out == kUtf8Bom;
+    if (!atStart && !endsWithCrLf(out)) out += "\r\n";
     out += text;
 }
 
@@ -302,7 +318,12 @@
         bool done = false;
         for (; i < n && (*lines)[i].kind != Line::Header; ++i) {
             const Line& l = (*lines)[i];
-            if (!key) continue;  // deleting the whole section
+            if (!key) {
+                // Deleting the whole section. The mark stands among the lines before the first
+                // header, but it belongs to the file and stays.
+                if (l.kind == Line::Mark) out += l.raw;
+                continue;
+            }
             if (!done && l.kind == Line::Key && sameName(l.name, key)) {
                 if (value) out += keyLine(key, value);
                 done = true;
@@ -311,8 +332,8 @@
             out += l.raw;
         }
         if (key && value && !done) {
-            // A header follows, so the line before it has its line end; only at the end of the
-            // file may one be needed.
+            // A header follows, so the line before it has its line end, or there is only the byte
+            // order mark, which needs none; only at the end of the file may one be needed.
             if (i < n) out += keyLine(key, value);
             else appendWithBreak(out, keyLine(key, value));
         }
